The material kit look-up leaves no trace of what it does. If a search or an item load fails in the engine, the error travels on without saying which kits or which kit were being asked for. Text that cannot be read as a kit number silently becomes a search for kit 0, and nothing records how the dialog ended. Please add diagnostics covering failed loads, unreadable numbers, what each load returned and which kit the dialog closes on. Routine detail should be off by default. Search results, messages and errors passed to callers must stay as they are.

The look-up loads two datasets, ClientDS1 for the kits and ClientDS2 for the items of one kit, and both are opened with a bare Open(). When the engine refuses a statement, the exception leaves through BotaoOKClick or MostraItensKit with whatever text the engine gave it. That text probably says what went wrong, but nothing in these lines adds the typed text, the kind of search or the kit number. Anyone diagnosing a failure has to guess the input.

The search by number has a quieter problem. The typed text goes through typed.trimmed().toInt(), which gives 0 for anything it cannot convert, and that 0 becomes the parameter. If a user types "12a", the statement looks for kit 0 and most likely finds nothing, which looks the same as a genuine search for a missing kit. The comment there already admits the conversion, so the behaviour is deliberate and I keep it, but it deserves a record. Calling toInt with a success flag returns the same 0 and also tells me the conversion failed, so "12a" still searches for kit 0 and now logs an informational line containing "12a". A number too large for an int takes the same path, which is why the message speaks of an unusable kit number and not of text that is not a number.

I use a Qt logging category, since the dialog is built on Qt already and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg, so warnings and informational lines appear by default while debug lines do not. That matters because the items are loaded again as the cursor moves through the kits, and a line per row would flood the log of someone who never asked for it. An unreadable number is a typing slip and not a fault in the program, so it gets the informational level; a failed load gets a warning.

Both loads need the same treatment, so one small helper opens a dataset, logs a failure with a description of what was being loaded, and rethrows. A plain throw inside the handler passes on the original exception object, so callers that receive engine failures today still receive the same type and text. Swallowing the error or showing a message box there would change the dialog's behaviour. I catch std::exception, which the engine's errors probably derive from; anything else passes through unlogged but otherwise untouched.

For the kit search, the description is put together in the branches that choose the condition, because only there is it known what is being asked. An empty text keeps the initial description, "all kits". With "ABC" typed and the box clear, the pattern is "ABC%" now and stays "ABC%"; with the box ticked it is "%ABC%" in both cases. The difference is that the pattern gets a name, so the parameter and the log cannot disagree. If that first search returns three rows and debug output is on, the log reads "loaded kits named like ABC% - rows: 3".

For the items, the description is the kit number already read for the parameter. The row count is useful here because a kit without items hides the lower grid, and a count of 0 explains that directly. RecordCount() is called only when debug output is enabled, since qCDebug does not evaluate its arguments otherwise.

The last gap is the end of the dialog. Every way of closing it passes through done(), and the code that opened the dialog reads ClientDS1 afterwards, with no separate cancel result. I log after StepBackOntoLastRow, because the row it leaves is the one the caller will read. There are three cases: no kit list is open, which also covers a search whose load failed after Close(); the list is open but empty; or the cursor is on a kit, whose number is logged.

A test should check that a number search for "12a" still asks for kit 0 and emits the informational line, and that a failing load reaches the caller with its original exception after one warning naming the search. With debug output enabled, it can also check the closing line for each of the three states. The existing checks on results and labels should be unaffected, because the parameters sent to the query have the same values as before.

@@ -17,10 +17,27 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace quendor {
 namespace {
+
+// Diagnostics of the look-up. What each load returned and how the dialog closed are debug output,
+// off unless a logging rule turns it on; unusable input and failed loads show by default.
+Q_LOGGING_CATEGORY(KitLookup, "reports.kitlookup", QtInfoMsg)
+
+// Opens `dataSet`. `what` says in the log what was being loaded; a failure still reaches the caller.
+void OpenLogged(platform::TDataSet& dataSet, const QString& what) {
+  try {
+    dataSet.Open();
+  } catch (const std::exception& error) {
+    qCWarning(KitLookup).noquote() << "could not load" << what << "-" << error.what();
+    throw;
+  }
+  qCDebug(KitLookup).noquote() << "loaded" << what << "- rows:" << dataSet.RecordCount();
+}
 
 // The item grid's columns, titled with their fields' display labels.
 std::vector<platform::TGridColumn> ItemColumns() {
@@ -151,19 +168,28 @@
   qorvan::TQORVANQuery& query = DM().Query0();
   FillQuery(query, {"Select * from T11_KIT1", "Where ", "T11_Exclusao is Null"});
   const QString typed = frNome->text();
+  // Describes the search in the log.
+  QString sought = "all kits";
   if (!typed.isEmpty()) {
     if (RadioGroup1->ItemIndex() == 0) {
       query.SQL().Add("and T11_NomeKit Like :P0");
       query.SQL().Add("Order By T11_NomeKit");
       // Typing ABC searches for "ABC%", names that begin with it, or for "%ABC%" with the box
       // ticked, names that contain it.
-      Param(query, 0).SetAsString(((CheckBox2->isChecked() ? "%" : "") + typed + "%").toStdString());
+      const QString pattern = (CheckBox2->isChecked() ? "%" : "") + typed + "%";
+      Param(query, 0).SetAsString(pattern.toStdString());
+      sought = "kits named like " + pattern;
     } else {
       query.SQL().Add("and T11_NumKit = :P0");
       query.SQL().Add("Order By T11_NomeKit");
       // The number must match exactly. Text that is not a whole number converts to 0, so the
-      // search is then for kit 0.
-      Param(query, 0).SetAsInteger(typed.trimmed().toInt());
+      // search is then for kit 0; the log tells it from a search for a typed 0.
+      bool usable = false;
+      const int number = typed.trimmed().toInt(&usable);
+      if (!usable)
+        qCInfo(KitLookup) << "not a usable kit number, searching for kit 0:" << typed;
+      Param(query, 0).SetAsInteger(number);
+      sought = "kit number " + QString::number(number);
     }
   } else {
     query.SQL().Add("Order By T11_NomeKit");
@@ -175,7 +201,7 @@
   ClientDS1.SetIndexName("");
   ClientDS1.Close();
   DSprovider1.SetDataSet(&query);
-  ClientDS1.Open();
+  OpenLogged(ClientDS1, sought);
 
   // Panel2 is still hidden at this point, so after the message only the search fields remain, with
   // the focus back on the text.
@@ -205,7 +231,7 @@
   Param(query, 0).SetAsInteger(kit);
   ClientDS2.Close();
   DSprovider2.SetDataSet(&query);
-  ClientDS2.Open();
+  OpenLogged(ClientDS2, "items of kit " + QString::number(kit));
   // A kit without items hides the lower grid, so the previous kit's items do not stay on screen.
   if (ClientDS2.IsEmpty()) {
     DBGrid2->hide();
@@ -259,6 +285,13 @@
 // settled before the dialog finishes, whichever way was used.
 void TForm461::done(int result) {
   StepBackOntoLastRow(ClientDS1);
+  // Logged after the step back, so that the kit named is the one the caller reads.
+  if (!ClientDS1.Active())
+    qCDebug(KitLookup) << "closed with no kit list open";
+  else if (ClientDS1.IsEmpty())
+    qCDebug(KitLookup) << "closed on an empty kit list";
+  else
+    qCDebug(KitLookup) << "closed on kit" << ClientDS1.FieldByName("T11_NumKit").AsInteger();
   QDialog::done(result);
 }
 
